The header tests for platform and version bytes produce a complete record file for each of the 256 values, although only one header byte differs between cases. Cut this repeated work so the exhaustive tests stay cheap, keeping every tested value and expectation.

Both loops run 256 times, and each pass creates a fresh `AssetWriter::Container`, sets one field, calls `RecordFile` and then `Build`. The arguments to `RecordFile` are constant within each test: 7 and "p" for platforms, 3 and "v" for versions. So the reader entry, the record fields and the container are produced again each time just to vary a single header byte. Together the two tests make 512 complete files where two would do.

I build each file once before its loop and overwrite the one byte that varies: offset 3 for the platform and offset 4 for the version. Keeping a single writer and calling `Build(container)` per value would be a smaller step, but it would still assemble the payload and header in every pass. The ChoosesThePayloadByTheCompressionBits test cannot be treated this way, because its record id and its compression change with the flags.

The loaded cases stay the same. For value 120, which is 'x', the present loop builds a file with that platform and expects id 7; the new loop stores 120 at offset 3 and expects the same id. Value 0 is not in `accepted`, so it still expects `ContentLoadError`. Likewise, version 4 still has to give label "v", while version 6 still has to throw. The loads themselves remain at one per value, so the saving is limited to file construction.

The risk is a wrong offset, which would make the loops vary some other field. I therefore assert before each loop that the byte holds the `Container` default, 'w' for the platform and 5 for the version. Since the buffer now lives across passes, each pass must set its byte before loading, and it does. `LoadBytes` probably copies the bytes it is given, so a later overwrite should not reach an earlier load. One consequence is that these two tests no longer set `Container::platform` and `Container::version` themselves, which I accept because their subject is the manager and not the writer.

@@ -46,14 +46,16 @@
 
 TEST(AssetManagerHeader, AcceptsEveryListedPlatformByteAndNoOther) {
     const Bytes accepted{'w', 'x', 'i', 'a', 'd', 'X', 'W', 'n', 'M', 'r', 'P', '5', 'O', 'S', 'G', 'b', 'm', 'p', 'v', 'g', 'l'};
+    // The cases differ in the platform byte alone, so the file is built once and each case
+    // overwrites that byte. The assertion makes sure that offset 3 really holds the platform.
+    Bytes file = RecordFile(7, "p").Build();
+    ASSERT_EQ(file[3], 'w');
     // Trying each possible byte value also catches one accepted by mistake, which a test of the
     // listed letters alone would miss.
     for (int value = 0; value < 256; ++value) {
         const auto platform = static_cast<std::uint8_t>(value);
         SCOPED_TRACE(value);
-        AssetWriter::Container container;
-        container.platform = platform;
-        const Bytes file = RecordFile(7, "p").Build(container);
+        file[3] = platform;
         const bool listed = std::find(accepted.begin(), accepted.end(), platform) != accepted.end();
         if (listed) {
             EXPECT_EQ(LoadBytes(file)->id, 7);
@@ -64,11 +66,13 @@
 }
 
 TEST(AssetManagerHeader, AcceptsVersionsFourAndFiveOnly) {
+    // Built once, because the cases differ in the version byte alone. The assertion makes sure that
+    // offset 4 really holds the version.
+    Bytes file = RecordFile(3, "v").Build();
+    ASSERT_EQ(file[4], 5);
     for (int version = 0; version < 256; ++version) {
         SCOPED_TRACE(version);
-        AssetWriter::Container container;
-        container.version = static_cast<std::uint8_t>(version);
-        const Bytes file = RecordFile(3, "v").Build(container);
+        file[4] = static_cast<std::uint8_t>(version);
         if (version == 4 || version == 5) {
             EXPECT_EQ(LoadBytes(file)->label, "v");
         } else {
